The tests for firing a mission object's targets exercise only some of the ways an object can fire. `FireTargetsAs`, `FireTargetListAs` and `FireAlternateList` are not called at all, and the alternate list is not tried on a network client or without an owner. The network gate test also counts log entries, so a pulse with the wrong sender would pass. Please cover all six firing calls for delivery order and named sender, for the network gate, and for a missing owner, and have the gate test check what was received, so that a mistake in one variant shows up.

`qzTrigger` has six public firing calls. Two fire the object's own targets, two fire a given list with the normal message, and two fire a given list with the alternate message. In each pair, the form ending in `As` names a sender passed by the caller, and the other form should name the object itself. The present checks reach three of the six: `FireTargets`, `FireTargetList` and `FireAlternateListAs`. A swapped argument or a wrong message in one of the other three would go unnoticed.

The network gate is where this matters most, because the six calls do not share one rule. The header says that the force-fire byte opens the gate for `FireTargets` and `FireTargetsAs`, while the forms that take a list are forced by the argument alone. The present table tests that difference with one call on each side. If `FireTargetsAs` forgot the byte, or `FireAlternateList` honoured it, no row would fail.

The gate test is also weak in what it compares. It expects `Log().size()` to be 1 or 0, so it accepts any single entry. Take the row "local", where the manager hands out ids from 0x10000 and the first source therefore gets id 65536. Today the row passes if the target logs one line of any kind. With the stronger check, `FireTargets` followed by `FireTargetsAs` with sender 42 must give exactly "t pulse 65536" and then "t pulse 42".

The row "client, list form ignores the byte" shows the other direction. Its force argument is 0 and its byte is 1, so today one `FireTargetList` call must leave the log empty. I keep the row's values and make it run all four list calls, after which the log must still be empty. The row "client, list form forced" has force 1, so it must now produce four lines: a pulse from the source, a pulse from 42, an else from the source and an else from 42.

I considered replacing the `list` flag with an enumeration of the six forms and giving each form its own rows. That would rewrite every row and repeat the same roles several times. What the gate distinguishes is whether the call takes a list, and the flag already says that. So I keep the flag, let each row run every call of its group, and compare the whole log with one expected sequence. If a single call misbehaves, the differing line shows the message and the sender, which normally identifies the call.

With the flag kept, the list group still lacks some plain cases. Its present rows are both for a client, one with the byte set and one with the argument set. I want a local row and a server row where unforced list calls deliver, and a client row with neither the argument nor the byte where they do not. Without the first two, a list form that demanded `force` everywhere would pass the gate table.

The gate deals with a single plain target, so it says nothing about the two passes. The delay test is the right place for that, because it already has the source, `wait`, `a` and `b`. `FireTargetsAs(42, 0)` must walk the own list exactly as `FireTargets(0)` does, with 42 in every pulse. For the list calls I reuse the pair of `wait` and `b`: `b` is served first, `wait` is probed twice, and `wait` is served last. `FireAlternateList` should then log "b else" and "wait else" with the source's id, where the present `FireAlternateListAs` check logs 42.

I pass force 0 in these new order checks, so the delay probe should log "wait delay 0". The existing alternate check uses 1 and logs "wait delay 1", and it stays as it is. The log accumulates within a test, so it has to be cleared before each step. Otherwise the exact comparison would include lines from the previous call.

The missing-owner test needs the remaining five calls next to `FireTargets(1)`. All of them are forced, and `game.server` is true at that point, so neither the force argument nor the role can be the reason nothing arrives. The header says that neither message is delivered without an owner, and the existing expectation that the log is empty then covers all six calls without any change.

Some comments need to follow. The note beside `list` names only `FireTargetList`, and the comment above the table speaks of both forms and of the byte working for `FireTargets` alone. Both would be wrong once each group holds several calls. The opening summary should also mention the firing calls and their senders. The expectations rest on the header's stated contract and on the lines the probes write, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The mission object base: enable state, the order of the two delivery passes, the network
-// gate and the mirroring to clients, and firing while handlers change the mission.
+// The mission object base: enable state, the order of the two delivery passes, the sender that
+// each form of firing names, the network gate and the mirroring to clients, and firing while
+// handlers change the mission.
 #include "tests/log_capture.h"
 #include "tests/mission/mission_fixture.h"
 
@@ -69,18 +70,38 @@
     // the given sender, 42, instead of the source.
     source->FireAlternateListAs(42, {wait->GetEntityId(), b->GetEntityId()}, 1);
     EXPECT_EQ(Log(), (Strings{"wait delay 1", "b else 42", "wait delay 1", "wait else 42"}));
+
+    // The other forms take the same two passes. Those ending in As name the given sender, the
+    // rest name the source.
+    Log().clear();
+    source->FireTargetsAs(42, 0);
+    EXPECT_EQ(Log(), (Strings{"wait delay 0", "a pulse 42", "b pulse 42", "a pulse 42",
+                              "wait delay 0", "wait pulse 42"}));
+    const std::vector<int32_t> given = {wait->GetEntityId(), b->GetEntityId()};
+    Log().clear();
+    source->FireTargetList(given, 0);
+    EXPECT_EQ(Log(), (Strings{"wait delay 0", "b pulse " + from, "wait delay 0",
+                              "wait pulse " + from}));
+    Log().clear();
+    source->FireTargetListAs(42, given, 0);
+    EXPECT_EQ(Log(), (Strings{"wait delay 0", "b pulse 42", "wait delay 0", "wait pulse 42"}));
+    Log().clear();
+    source->FireAlternateList(given, 0);
+    EXPECT_EQ(Log(), (Strings{"wait delay 0", "b else " + from, "wait delay 0",
+                              "wait else " + from}));
 }
 
 TEST_F(MissionTest, NetworkClientsFireOnlyWhenForced) {
     struct Case {
         const char* role;
         bool server, client, hasContext;
-        bool list;  // FireTargetList, which ignores the force-fire byte
+        bool list;  // the four forms that are given a list, which ignore the force-fire byte
         uint8_t force, forceFire;
         bool delivered;
     };
     // Only a machine that is a client and not also a server holds back. There the force argument
-    // opens the gate for both forms, and the force-fire byte for FireTargets alone.
+    // opens the gate for every form, and the force-fire byte only for FireTargets and
+    // FireTargetsAs, which fire the object's own targets.
     const Case cases[] = {
         {"local", false, false, true, false, 0, 0, true},
         {"no session", false, false, false, false, 0, 0, true},
@@ -89,6 +110,9 @@
         {"client", false, true, true, false, 0, 0, false},
         {"client, forced", false, true, true, false, 1, 0, true},
         {"client, force-fire byte", false, true, true, false, 0, 1, true},
+        {"local, list form", false, false, true, true, 0, 0, true},
+        {"server, list form", true, false, true, true, 0, 0, true},
+        {"client, list form", false, true, true, true, 0, 0, false},
         {"client, list form ignores the byte", false, true, true, true, 0, 1, false},
         {"client, list form forced", false, true, true, true, 1, 0, true},
     };
@@ -104,12 +128,21 @@
         source->SetForceFire(c.forceFire);
         source->Targets() = {target->GetEntityId()};
         Log().clear();
+        // One line for each call, in the order of the calls, when the gate is open.
+        const std::string from = std::to_string(source->GetEntityId());
+        Strings expected;
         if (c.list) {
             source->FireTargetList(source->Targets(), c.force);
+            source->FireTargetListAs(42, source->Targets(), c.force);
+            source->FireAlternateList(source->Targets(), c.force);
+            source->FireAlternateListAs(42, source->Targets(), c.force);
+            expected = Strings{"t pulse " + from, "t pulse 42", "t else " + from, "t else 42"};
         } else {
             source->FireTargets(c.force);
+            source->FireTargetsAs(42, c.force);
+            expected = Strings{"t pulse " + from, "t pulse 42"};
         }
-        EXPECT_EQ(Log().size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(Log(), c.delivered ? expected : Strings{});
     }
 }
 
@@ -132,6 +165,11 @@
     source->Targets() = {target->GetEntityId()};
     game.server = true;
     source->FireTargets(1);
+    source->FireTargetsAs(42, 1);
+    source->FireTargetList(source->Targets(), 1);
+    source->FireTargetListAs(42, source->Targets(), 1);
+    source->FireAlternateList(source->Targets(), 1);
+    source->FireAlternateListAs(42, source->Targets(), 1);
     source->ReplicateToClients(target->GetEntityId(), 5);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(game.sent.empty());
